Display::close can report success for a window that is already gone, or for one that does not declare support for WM_DELETE_WINDOW. In both cases it should return false and send nothing, so that a desktop test can fail at the close call instead of waiting for a window that never reacts.

At present close fills in a WM_PROTOCOLS client message and passes it to XSendEvent without asking anything about the target window. The value of sent only tells whether Xlib could queue the event. XSendEvent does not wait for the server, so a BadWindow error arrives later, where ignoreErrors discards it. A window that exists but does not take part in the protocol causes no error at all. Both cases therefore look like a successful request.

The information I need is in the window's WM_PROTOCOLS property, which XGetWMProtocols reads. That call makes a round trip and returns zero when the property is missing or the window no longer exists, so one check covers both cases. I could use XGetWindowAttributes instead, but it would detect only the vanished window. Killing the client when the protocol is missing would be far harsher than the polite request that close is meant to make. I put the lookup in a small helper next to ignoreErrors and call it before the event is built. The WM_DELETE_WINDOW atom is then interned once and used for both the check and the message.

For a window whose list is WM_TAKE_FOCUS and WM_DELETE_WINDOW, sent is true today when Xlib accepts the event, and the same message still goes out afterwards. For a window whose list holds only WM_TAKE_FOCUS, sent is equally true today, whereas the new check makes close return false before any message is sent. A destroyed window id also gives false. An empty list contains no match, so it gives false too, and the array from XGetWMProtocols has to be released with XFree.

A window can still disappear between the check and XSendEvent, and a true result still does not promise that the window closes. Tests should cover a window that lists the protocol, one that does not, and a destroyed one. Any caller that closes windows without the protocol and ignores the result will no longer send them a message, which still has to be checked.

@@ -24,6 +24,20 @@
 // A window that went away between listing and asking must not end the
 // program (Xlib's default handler exits).
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Whether a window lists the protocol in its WM_PROTOCOLS property; false
+// when it has no such property or is gone.
+bool supportsProtocol(::Display* display, ::Window window, Atom protocol)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool supported = std::find(listed, listed + count, protocol) != listed + count;
+    if (listed)
+        XFree(listed);
+    return supported;
+}
 } // namespace
 
 // Example: {0,0,10,10} and {5,5,10,10} give right and bottom 15, so {0,0,15,15}; when both are
@@ -168,12 +182,16 @@
 
 bool Display::close(unsigned long window)
 {
+    const Atom deleteWindow = XInternAtom(d(handle), "WM_DELETE_WINDOW", False);
+    // XSendEvent succeeds for any window id, so ask first whether the window takes the request.
+    if (!supportsProtocol(d(handle), window, deleteWindow))
+        return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(d(handle), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d(handle), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     // The message follows the WM_PROTOCOLS convention: the protocol atom first, then a timestamp.
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(d(handle), window, False, NoEventMask, &event) != 0;
